The dialog scenario stays quiet when one of its own steps fails. If the click on Command9 brings up no results box, or the second box never follows, no line of the report says so. The check that WM_NEXTDLGCTL selects the field's text shows only the final selection, even if the caret or the focus went astray earlier. The report should name the step that failed.

Both weak spots share one cause: a bounded wait whose result is dropped. After the click on Command9, `quiz.waitBox()` sits in an `if` with no other branch, so an absent box skips the default-look check inside it and prints nothing. The wait for the second box has the same shape. In the selection check, two `quiz.waitFocus` calls return whether the focus arrived and the code ignores both. Nothing confirms either that the Left key took effect before the first message is sent.

That last point matters more than it seems. `pressKey` puts a key into the input queue, while Windows delivers a message sent with `SendMessageW` ahead of queued input. The first WM_NEXTDLGCTL can therefore overtake the key, which then lands on whatever control has the focus next. Waiting until the field's selection shows the caret inside the text closes that gap and also gives the report a line about the starting state. With "мони" typed, the caret is after the fourth letter, so Left must leave it at 3…3.

Suppose the first WM_NEXTDLGCTL is ignored and the second moves the focus backwards out of the field. Today the only output is a failure ending in "selects all of it: 3…3", which reads like a selection bug. With the new lines, the report first confirms 3…3 as the caret position, then fails the move to the next control with the name of the control that has the focus and "expected Command1". It fails the move back in the same way, with "expected Text1". The selection line still follows, with its present wording. For the results button, a click that opens no box now gives a failure that says so, where the same run prints nothing at that point today.

I considered plain notes for these cases, but a note does not count as a failure, and a run in which the default-look check never happened should not pass. `Report::check` returns its argument, so it fits straight into the conditions around the boxes. The quiz shows two result boxes for that button, so requiring both asks nothing new of the program. In the selection check I keep going after a failed move instead of returning, because the last selection is still useful evidence and no existing check gets skipped. The early return after `quiz.select` and `quiz.type` can stay silent, since those calls report their own failures.

Comparing the selection as text keeps the expected and the printed value in one form, and the final condition is still a start of 0 and an end of 4. The two moves differ only in direction and target, so a small local lambda keeps their messages alike. On a healthy program the report gains five passing lines: two for the boxes, one for the caret and two for the moves. Any tally compared between runs goes up by that number.

@@ -99,11 +99,13 @@
     // The results button clicked keeps the focus, and looks default while its boxes are open
     // and after them.
     clickWindow(quiz.control("Command9"));
-    if (const std::optional<Box> box = quiz.waitBox()) {
+    const std::optional<Box> box = quiz.waitBox();
+    if (report.check(box.has_value(), "a click on Command9 opens the first results box")) {
         report.check(defaultLooking(quiz) == "Command9",
                      "with the results box open, looking default: " + defaultLooking(quiz));
         quiz.closeBox(*box);
-        if (const std::optional<Box> second = quiz.waitBox()) {
+        const std::optional<Box> second = quiz.waitBox();
+        if (report.check(second.has_value(), "the second results box follows the first")) {
             quiz.closeBox(*second);
         }
     }
@@ -115,15 +117,31 @@
     if (!quiz.select(5) || !quiz.type(L"мони", L"мони")) {
         return;
     }
-    pressKey(VK_LEFT); // the caret inside, nothing selected
-    SendMessageW(quiz.window(), WM_NEXTDLGCTL, 0, FALSE);
-    quiz.waitFocus(quiz.control("Command1"), 3);
-    SendMessageW(quiz.window(), WM_NEXTDLGCTL, 1, FALSE);
-    quiz.waitFocus(quiz.control("Text1"), 3);
-    const auto selection = static_cast<DWORD>(SendMessageW(quiz.control("Text1"), EM_GETSEL, 0, 0));
-    const DWORD start = LOWORD(selection), end = HIWORD(selection);
-    report.check(start == 0 && end == 4, "WM_NEXTDLGCTL back into the field selects all of it: " +
-                                             std::to_string(start) + "…" + std::to_string(end));
+    // The field's selection as "start…end".
+    const auto selected = [&] {
+        const auto range =
+            static_cast<DWORD>(SendMessageW(quiz.control("Text1"), EM_GETSEL, 0, 0));
+        const DWORD start = LOWORD(range), end = HIWORD(range);
+        return std::to_string(start) + "…" + std::to_string(end);
+    };
+    // One move asked for by message, reported with the control the focus is on after it.
+    const auto moveFocus = [&](WPARAM previous, const char* expected) {
+        SendMessageW(quiz.window(), WM_NEXTDLGCTL, previous, FALSE);
+        const bool moved = quiz.waitFocus(quiz.control(expected), 3);
+        report.check(moved, std::string("WM_NEXTDLGCTL to the ") +
+                                (previous ? "previous" : "next") + " control: the focus on " +
+                                quiz.nameOf(quiz.focus()) + ", expected " + expected);
+    };
+    // The caret inside, nothing selected; waited for, as a message sent overtakes a key.
+    pressKey(VK_LEFT);
+    const bool inside = waitFor(2, [&] { return selected() == "3…3"; });
+    report.check(inside, "Left puts the caret inside the field's text: " + selected() +
+                             ", expected 3…3");
+    moveFocus(0, "Command1");
+    moveFocus(1, "Text1");
+    const std::string selection = selected();
+    report.check(selection == "0…4",
+                 "WM_NEXTDLGCTL back into the field selects all of it: " + selection);
 }
 
 // The buttons of the caption as the system finds them under the pointer, from the right end of
